The project start-up tests repeat their setup by hand. The search test for installed data builds its own file manager and project, although the fixture already does both. The test for a broken project calls the fixture's SetUp again in mid-test just to get a clean state. Several tests also write out the same project file and start page pair. A change to how a project is constructed has to be made twice, and the real differences between cases are hard to see. Have the fixture do this shared work once, with every present case and check kept and their outcomes unchanged.

The fixture has a Create function that builds a TProject from a ProjectServices aggregate, links it to the file manager with SetDiscHost and starts it with false as the first argument. The installed-data test needs the same three steps with true instead. Because Create offers no way to ask for that, the test carries its own copy of the whole construction. The ProjectServices initializer is positional, with two trailing nullptr arguments, so a second copy is easy to leave behind when the first one changes.

The file manager has the same problem. SetUp fills a FileManagerSetup with the message boxes and an empty list of CD roots, and the installed-data loop does this again so that it can add a disc folder to the list. That loop even has the same comment about a new file manager for each row twice, and the second copy stands above AddArchive, where it explains nothing.

The loop over broken projects takes another route. It clears the folder, the messages and the stop flag itself, then calls SetUp to get a fresh file manager. SetUp is gtest's hook, so calling it from a test body hides what the loop needs. It also recomputes the folder name, creates the folder a second time and registers the system host again, although only the file manager has to be new.

I want the fixture to own each of these steps under a name. Create gets a parameter, installed_data_search, with a default of false, so the tests that call Create() keep their meaning and the installed-data test calls Create(true). I prefer this to a second function because only the one argument differs, and the order of linking before starting then stands in a single place.

MakeFiles builds the file manager from a list of CD roots that is empty by default. An empty list still has to be assigned to setup.cd_roots, because FileManagerSetup treats a missing list as a request for the optical mounts of the running system. Assigning a vector to the optional engages it even when the vector is empty, so no test starts to look at real drives.

MakeFiles deliberately does not set the base folder. SetUp calls SetBaseFolder after building the manager, whereas the installed-data loop does not call it at all and passes the folder only to the project's Create. If the helper set it, the installed-data rows would start from a different state, and a row could then pass for the wrong reason. The two callers that need a base folder therefore say so themselves.

StartOver is the reset between cases of a table. It drops the project, empties and recreates the folder, clears the messages and lowers the stop flag. The project has to go first, because destroying a project can run an exit page and leave the run stopped, so lowering the flag before that could be undone. The installed-data loop already works in this order, and the broken-project loop reaches it by resetting the project at the end of each pass. With StartOver at the top of each pass, that last reset is no longer needed.

I keep the variable store out of StartOver. Neither loop clears it today, and SetUp does not clear it either, so clearing it would be a new behaviour and not a tidier form of the old one. The comment on StartOver says that the store is kept, so nobody has to guess. I also leave SetUp's own folder creation alone and do not route it through StartOver, since that would add a removal that SetUp does not perform now.

The project file and start page pair is the smallest repetition but the most frequent one. WriteTitle writes both, with an empty page unless commands are given. The first test passes its Calc command as the second argument, and the others pass only the project file. In the broken-project table I keep the direct writes of orva.opb, because the last case there depends on the start page being absent and WriteTitle would supply it.

In the installed-data loop, an install set and a one-entry version 102 archive are each written twice, once for the disc and once for the folder. WriteInstallSet and WriteArchive cover both uses. The disc's set does not assign installed today and so keeps the default, which TOrvaInstallSet declares as false. Passing false explicitly gives the same bytes and shows the reader that the disc's set is not marked installed.

Take a row whose disc_title is "packed". Under the present lines, the list of CD roots holds one path, the disc folder, disc/install.dat has the title "packed" with installed false, and disc/game.dat holds disc.txt with the contents "d". Under the new lines the local cd_roots vector holds that same path, and the two helpers write the same title, flag and entry. For a row with a null disc_title, the list is empty in both forms and nothing is written to the disc folder, which still exists.

As a second example, take the last broken-project case, which writes only the project file and expects the warning "警告: スタートページがありません\n" with no failure reason. Now, the pass clears the state by hand, SetUp supplies a new manager on the folder, and Create() starts with false. Afterwards, StartOver clears the same state, MakeFiles and SetBaseFolder supply an equivalent manager, and Create() still starts with false. The folder holds the same single file, so the expectation stands as it is.

Order matters in two more spots. The disc's files are written before the manager that lists the disc is made, and I keep it that way so as not to depend on when the manager looks at its roots. In the last test, the start page is now written before original_orva.opb instead of after it. That has no effect, because the files are all on disk before Create reads any of them.

No new test is needed, since the tests themselves are what is being simplified. What has to stay pinned is every present expectation: the stop flag, the exact message text, the failure reason, the marker file, the disc numbers and the score. I leave all of those untouched. The helpers use only types and functions that this test already relies on, so no further header is required.

@@ -40,11 +40,7 @@
              ("orva-project-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
-    FileManagerSetup setup;
-    setup.message_boxes = &boxes;
-    // An empty list of CD roots: no disc is searched unless a test adds one.
-    setup.cd_roots = std::vector<std::string>{};
-    files = std::make_unique<TVrFileManager>(setup);
+    MakeFiles();
     files->SetBaseFolder(folder.string());
     // Lets the store answer system variables such as @Title from `rows`.
     store.SetSystemHost(&rows);
@@ -74,13 +70,49 @@
     p.quit_prompt = Utf8ToCp932("終了します");
     return p;
   }
-  void Create() {
+  // Writes the project file and start.osb, the start page that Standard names; without commands
+  // the page is empty.
+  void WriteTitle(const ProjectFile& p, const std::vector<test::Cmd>& start_page = {}) {
+    Write("orva.opb", p.Write());
+    Write("start.osb", test::BuildPage(start_page));
+  }
+  void WriteInstallSet(const std::string& name, const std::string& title, bool installed) {
+    TOrvaInstallSet set;
+    set.title = title;
+    set.installed = installed;
+    Write(name, set.Write());
+  }
+  // A version 102 archive with a single entry. Whether that entry can be found shows whether the
+  // archive was taken up.
+  void WriteArchive(const std::string& name, const std::string& entry, const std::string& contents) {
+    Write(name, BuildArchive(102, {MakeBuiltEntry(entry, contents, false)}));
+  }
+  // Replaces the file manager by a new one, with nothing cached and no sources. An empty list of
+  // CD roots means that no disc is searched. The base folder is left for the caller to set.
+  void MakeFiles(const std::vector<std::string>& cd_roots = {}) {
+    FileManagerSetup setup;
+    setup.message_boxes = &boxes;
+    setup.cd_roots = cd_roots;
+    files = std::make_unique<TVrFileManager>(setup);
+  }
+  // Clears what the last case of a table left behind: its project, files, messages and stop flag.
+  // The variable store is kept.
+  void StartOver() {
+    // The project goes first. Destroying it can run an exit page and leave the run stopped.
+    project.reset();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    messages.str("");
+    SetStopRequested(false);
+  }
+  // By default the project starts from the folder itself. With installed_data_search it starts as
+  // if from the title's executable, which runs the search for installed data.
+  void Create(bool installed_data_search = false) {
     project = std::make_unique<TProject>(
         ProjectServices{store, *files, boxes, timing, events, rows, [] { return 0u; }, nullptr, nullptr});
     // Linked before Create, which already reads files through the manager.
     files->SetDiscHost(project.get());
-    // false starts from the folder itself, without the installed-data search that true runs.
-    project->Create(false, folder.string());
+    project->Create(installed_data_search, folder.string());
   }
 
   fs::path folder;
@@ -95,8 +127,7 @@
 };
 
 TEST_F(ProjectTest, StartsTheStartPageWithItsStatusVariablesAndKeepsRestoredValues) {
-  Write("orva.opb", Standard().Write());
-  Write("start.osb", test::BuildPage({{kCalc, {"e:score = score + 1"}}}));
+  WriteTitle(Standard(), {{kCalc, {"e:score = score + 1"}}});
   // A value already in the store before Create must win over the status variable's default
   // "first".
   store.AddNamedVar("name", 4)->Value()->SetStr("restored");
@@ -135,11 +166,9 @@
       {[](ProjectTest& t) { t.Write("orva.opb", t.Standard().Write()); }, "警告: スタートページがありません\n", false},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    messages.str("");
-    SetStopRequested(false);
-    SetUp();  // a fresh file manager: its cache would remember the last case's project file
+    StartOver();
+    MakeFiles();  // the old manager's cache would remember the last case's project file
+    files->SetBaseFolder(folder.string());
     c.prepare(*this);
     Create();
     EXPECT_TRUE(StopRequested());
@@ -147,7 +176,6 @@
     // The two cases without a readable project file report through StartFailure; the other two
     // report through the message box.
     EXPECT_EQ(!project->StartFailure().empty(), c.failure_reason) << project->StartFailure();
-    project.reset();
   }
 }
 
@@ -156,8 +184,7 @@
   // Only .wav and .ogg are streamed here. Missing files with any other extension count as files
   // that need their disc.
   p.streamed_extensions = ".wav.ogg";
-  Write("orva.opb", p.Write());
-  Write("start.osb", test::BuildPage({}));
+  WriteTitle(p);
   Create();
   ASSERT_FALSE(StopRequested());
   // A missing streamed medium is skipped silently.
@@ -182,8 +209,7 @@
   ProjectFile p = Standard();
   // Upper-case OGG in the list must still match .ogg and .Ogg names.
   p.streamed_extensions = ".wav.OGG";
-  Write("orva.opb", p.Write());
-  Write("start.osb", test::BuildPage({}));
+  WriteTitle(p);
   Create();
   ASSERT_FALSE(StopRequested());
   // Every file is missing and lies under DATA on disc 2. The fourth name ends in one double-byte
@@ -239,46 +265,25 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    project.reset();
-    fs::remove_all(folder);
+    StartOver();
     // The disc folder is made for every row, but it becomes a CD root only when the row has a disc
     // title.
     fs::create_directories(folder / "disc");
-    SetStopRequested(false);
-    messages.str("");
-    FileManagerSetup setup;
-    setup.message_boxes = &boxes;
-    setup.cd_roots = std::vector<std::string>{};
+    std::vector<std::string> cd_roots;
     if (row.disc_title != nullptr) {
-      setup.cd_roots->push_back((folder / "disc").string());
-      TOrvaInstallSet disc;
-      disc.title = row.disc_title;
-      Write("disc/install.dat", disc.Write());
-      // The disc holds its own install set and a version 102 archive. Its only entry, disc.txt,
-      // shows whether the disc was taken up.
-      Write("disc/game.dat", BuildArchive(102, {MakeBuiltEntry("disc.txt", "d", false)}));
+      cd_roots.push_back((folder / "disc").string());
+      WriteInstallSet("disc/install.dat", row.disc_title, false);
+      WriteArchive("disc/game.dat", "disc.txt", "d");
     }
     // A new file manager for each row, so the last row's roots and cache are gone.
-    files = std::make_unique<TVrFileManager>(setup);
-    // A new file manager for each row, so the last row's roots and cache are gone.
+    MakeFiles(cd_roots);
     files->AddArchive("");  // the window's own empty source
-    Write("orva.opb", Standard().Write());
-    Write("start.osb", test::BuildPage({}));
-    if (row.install_here) {
-      // The folder's install set always names the title "packed". Only its installed flag changes
-      // between rows.
-      TOrvaInstallSet install;
-      install.title = "packed";
-      install.installed = row.installed;
-      Write("install.dat", install.Write());
-    }
-    if (row.game_here) Write("game.dat", BuildArchive(102, {MakeBuiltEntry("here.txt", "h", false)}));
-    project = std::make_unique<TProject>(
-        ProjectServices{store, *files, boxes, timing, events, rows, [] { return 0u; }, nullptr, nullptr});
-    files->SetDiscHost(project.get());
-    // true starts the project as if from the title's executable, which runs the search for
-    // installed data.
-    project->Create(true, folder.string());
+    WriteTitle(Standard());
+    // The folder's install set always names the title "packed". Only its installed flag changes
+    // between rows.
+    if (row.install_here) WriteInstallSet("install.dat", "packed", row.installed);
+    if (row.game_here) WriteArchive("game.dat", "here.txt", "h");
+    Create(true);
     EXPECT_EQ(!StopRequested(), row.runs);
     EXPECT_EQ(messages.str(), row.messages);
     if (row.marker != nullptr) {
@@ -292,14 +297,13 @@
 TEST_F(ProjectTest, TheOriginalDiscTableReplacesTheProjectsAndTheExitPageRunsAtTheEnd) {
   ProjectFile p = Standard();
   p.exit_page = "exit.osb";
-  Write("orva.opb", p.Write());
+  WriteTitle(p);
   ProjectFile original = Standard();
   // The original project file's table replaces the whole disc table. DATA then gives 0 and MOVIES
   // gives 3.
   original.folder_disks.Clear();
   original.folder_disks.Add("MOVIES", 3);
   Write("original_orva.opb", original.Write());
-  Write("start.osb", test::BuildPage({}));
   Write("exit.osb", test::BuildPage({{kCalc, {"e:score = 99"}}}));
   Create();
   ASSERT_FALSE(StopRequested());
